ProfileFile keeps the lines it has loaded between reads, so repeated reads need not parse the file again. That makes stale answers the main risk on its most used path, and the tests leave several such cases open. Please cover an object that has already read the file when another object then shortens or deletes a value, or writes in place. Also cover a file that is replaced or removed, and a switch to another path. Keys of the same name in several sections should be covered too, so that reading can be made faster without returning wrong values.

The performance of ProfileFile rests on one decision: an object holds on to the lines it has loaded, together with a time stamp and a size, instead of parsing the file for every read. The read path is the one that callers probably use most, so it is the natural place for later speed work. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that path must return.

The file's opening comment already promises that every read sees the file as it is now on disk. Near the end of the second test there is one direct check of this between two objects: `other` writes "two-and-longer" to key `K` in section `S`, and `ini` must then read that value. The check is good, but it covers growth only. An object that noticed a change only when the file became longer would still pass it.

The first addition therefore continues from that point. `other` writes "3", so the value shrinks from 14 characters to 1, and `ini` must return "3". Under the present lines nothing asks for a value after such a write, so a stale "two-and-longer" would go unnoticed there. Then `ini` writes "four" and `other` must return it, which checks the same promise in the opposite direction. Finally `other` deletes the key, and `ini` must report it as absent and fall back to "default", while the long value in the same section still comes back whole.

Deletion deserves the same treatment in the first test. At its end, `ini` removes `B` and is itself asked whether section `S` has keys left. That shows the deleting object is consistent with itself, but says nothing about a second object that loaded `B` earlier. I create `reader` before the removal and have it confirm that `B` exists, which forces it to load the file. Afterwards it must no longer find `B`, and its key list for `S` must be empty as well.

The order matters in all of these cases. A fresh ProfileFile has nothing loaded, so asking it after a change proves only that the bytes on disk are right. Each object under test has to read once before the change and again after it, because only then are its kept lines exposed to the risk.

Changes by another ProfileFile are not the whole story, since another program may replace the entire file. For that I want a small helper next to `read_all` that truncates a file and writes raw bytes, and that fails the test if the open or the write does not succeed. With it, a file holding `K=first` in `[S]` is replaced by one holding `Name=second value` in `[Other]`. The loaded object must then list only `Other`, return "default" for the old key, and return "second value" for the new one.

Removal is the next case. After `QFile::remove`, the object must say that the file does not exist, return an empty value for `Name`, and list no sections. The following write of "new" must produce exactly `[S]`, then `K=new`, with CRLF endings. If old lines survived the removal, `[Other]` would reappear in that raw content, so the layout check catches a fault that a single value read could miss.

`set_path` is a different way to make kept lines wrong, because no file changes at all. The same object reads "from the second file" after it is turned to the second path, and "new" after it is turned back. The two files use the same section and key on purpose, so a leftover line would give a plausible but wrong answer instead of a missing one.

The lookup itself also needs guarding if anyone makes it faster, for example with an index keyed by name. I use three sections that each hold `K`, with the values "1", "22" and "333", and a key `Only` that exists in section `Two` alone. Asking for `Only` in `One` must give the fallback "none". After `K` is deleted from `Two`, a read there must also give "none", not the "333" that follows in `Three`. A search that ran past the end of its section would return exactly that wrong value.

The in-place write in the last test is a separate route to the disk, so I cover it as well. The present lines check the raw bytes after `B` becomes "3", and then check that no temporary file is left. I add an object that reads "3", let `ini` write "longer" in the same directory, and require the first object to return "longer". This goes before the directory listing, so the listing also covers the second in-place write.

I keep one limit in mind while choosing values. A change that leaves the file size the same can be told apart only by its time stamp, and two writes in quick succession may get equal stamps on some file systems. A test that depended on that would sometimes fail for reasons unrelated to the code. Where an object with loaded lines must notice a change made by someone else, the new content therefore has a different length from the old. The two files in the `set_path` case differ in length too.

I considered timing repeated reads or counting file accesses, but a timing check depends on the machine, and the public interface offers no counter. Checking the returned values is stable and protects what callers rely on, whichever way the lines are kept. The opening comment should also say why the cases read again through an object that has already read; otherwise the repeated reads could look redundant to the next person and be simplified away.

@@ -3,6 +3,8 @@
  * are looked up ignoring case, and each write leaves CRLF lines in a fixed layout. A null value
  * deletes a key, reads are cut to a buffer size, and every read sees the file as it is now on
  * disk. When no temporary file can be made beside the file, writing is done in place.
+ * An object keeps the lines it has loaded between reads, so many cases read once, change the
+ * file by some other way, and read again through the same object.
  */
 #include "core/profile_file.h"
 
@@ -22,6 +24,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Replaces the whole file from outside ProfileFile, as another program would.
+void write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -54,9 +63,14 @@
     ini.write("S", "A", QString());
     EXPECT_FALSE(ini.contains("S", "A"));
     EXPECT_EQ(ini.read("S", "A", "default"), "default");
+    // This object has loaded B before it is deleted, and must lose it as well.
+    ProfileFile reader(ini.path());
+    EXPECT_TRUE(reader.contains("S", "B"));
     ini.remove("S", "B");
     ini.remove("Nowhere", "B");  // nothing to delete is no error
     EXPECT_TRUE(ini.keys("S").isEmpty());
+    EXPECT_FALSE(reader.contains("S", "B"));
+    EXPECT_TRUE(reader.keys("S").isEmpty());
 }
 
 TEST(ProfileFile, ReadIsCutAtTheBufferTrimmedAndSeesOtherWritersAndFailsQuietly) {
@@ -85,11 +99,67 @@
     // The second object writes a longer value, and the first object's next read sees it.
     other.write("S", "K", "two-and-longer");
     EXPECT_EQ(ini.read("S", "K"), "two-and-longer");
+    // A shorter value is seen too, and so is a write in the other direction.
+    other.write("S", "K", "3");
+    EXPECT_EQ(ini.read("S", "K"), "3");
+    ini.write("S", "K", "four");
+    EXPECT_EQ(other.read("S", "K"), "four");
+    // A key deleted by the second object is gone for the first; its neighbour stays whole.
+    other.remove("S", "K");
+    EXPECT_FALSE(ini.contains("S", "K"));
+    EXPECT_EQ(ini.read("S", "K", "default"), "default");
+    EXPECT_EQ(ini.read("S", "Long", QString(), 1000), longer);
 
     ProfileFile nowhere(dir.path() + "/missing-dir/a.ini");
     // Writing under a missing directory returns false, and reading there gives the empty default.
     EXPECT_FALSE(nowhere.write("S", "K", "v"));
     EXPECT_EQ(nowhere.read("S", "K"), "");
+}
+
+TEST(ProfileFile, ALoadedObjectFollowsAReplacedOrRemovedFileAndANewPath) {
+    QTemporaryDir dir;
+    ProfileFile ini(dir.path() + "/a.ini");
+    write_all(ini.path(), "[S]\r\nK=first\r\n");
+    EXPECT_EQ(ini.read("S", "K"), "first");
+    // Nothing of the loaded lines outlives a replaced file. The sizes differ, so the check does
+    // not hang on the resolution of file times.
+    write_all(ini.path(), "[Other]\r\nName=second value\r\n");
+    EXPECT_EQ(ini.sections(), QStringList({"Other"}));
+    EXPECT_EQ(ini.read("S", "K", "default"), "default");
+    EXPECT_EQ(ini.read("Other", "Name"), "second value");
+
+    // A removed file reads as empty, and the next write starts a new one.
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.read("Other", "Name"), "");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ASSERT_TRUE(ini.write("S", "K", "new"));
+    EXPECT_EQ(read_all(ini.path()), "[S]\r\nK=new\r\n");
+
+    // The same section and key in another file, and then in the first one again.
+    const QString first = ini.path();
+    const QString second = dir.path() + "/b.ini";
+    write_all(second, "[S]\r\nK=from the second file\r\n");
+    ini.set_path(second);
+    EXPECT_EQ(ini.read("S", "K"), "from the second file");
+    ini.set_path(first);
+    EXPECT_EQ(ini.read("S", "K"), "new");
+}
+
+TEST(ProfileFile, AKeyInSeveralSectionsIsLookedUpInItsOwnSectionOnly) {
+    QTemporaryDir dir;
+    ProfileFile ini(dir.path() + "/a.ini");
+    write_all(ini.path(), "[One]\r\nK=1\r\n[Two]\r\nK=22\r\nOnly=two\r\n[Three]\r\nK=333\r\n");
+    EXPECT_EQ(ini.sections(), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(ini.read("One", "K"), "1");
+    EXPECT_EQ(ini.read("Two", "K"), "22");
+    EXPECT_EQ(ini.read("Three", "K"), "333");
+    EXPECT_EQ(ini.read("One", "Only", "none"), "none");
+    // With its own K deleted, "Two" does not fall through to the K of "Three".
+    ASSERT_TRUE(ini.remove("Two", "K"));
+    EXPECT_EQ(ini.read("Two", "K", "none"), "none");
+    EXPECT_EQ(ini.read("Three", "K"), "333");
+    EXPECT_EQ(read_all(ini.path()), "[One]\r\nK=1\r\n[Two]\r\nOnly=two\r\n[Three]\r\nK=333\r\n");
 }
 
 TEST(ProfileFile, ALineBreakStaysOnOneLineAndAReadOnlyDirectoryIsWrittenInPlace) {
@@ -112,6 +182,11 @@
     }
     EXPECT_TRUE(ini.write("T", "B", "3"));
     EXPECT_EQ(read_all(ini.path()), "[S]\r\nA=two lines and more\r\nNew Key=x\r\n[T]\r\nB=3\r\n");
+    // An object that has already read the file sees a write made in place.
+    ProfileFile reader(ini.path());
+    EXPECT_EQ(reader.read("T", "B"), "3");
+    EXPECT_TRUE(ini.write("T", "B", "longer"));
+    EXPECT_EQ(reader.read("T", "B"), "longer");
     // Hidden files are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
     // Gives write rights back so the temporary directory can be removed.
